Tearing down a player can hang Emacs for good. The module lets waiting libmpv threads go once, just before libmpv is told to end the player. A thread whose X connection dies after that moment waits for a release that Emacs's thread, itself waiting inside libmpv, can never give. Such a thread must get through for as long as the teardown runs. A thread that belongs to another player must not stay exempt afterwards: it should wait again at its next connection error, without counting as a new loss. A SIGTERM arriving during the release must not deadlock either.

The X connection handler, `dispatch_io`, parks a libmpv thread whose connection has died. It notes the current value of `releases` in `seen` and waits on `parked_wake` until that number changes. The only thing that changes it is `quor_release_x_threads`, which adds one and broadcasts. So a release is an instant: it frees the threads that are waiting at that moment and says nothing about a thread that arrives a little later.

A teardown is not an instant, though. `quor_mpv_destroy_handle` calls `mpv_terminate_destroy` on Emacs's thread, and that call returns only when libmpv has ended the player's threads. The release comes first, as the header says, so there is a stretch of time after it in which an output thread is still alive and still talking to the X server. The window it draws into may well disappear in exactly that stretch.

Take `releases` at 0 and a player whose connection is still fine. The teardown raises `releases` to 1, finds nobody waiting, and enters `mpv_terminate_destroy`. Now the connection dies. `dispatch_io` raises `losses` from 0 to 1, sets `seen` to 1, and waits for `releases` to differ from 1. Only Emacs's thread would raise it, and that thread is waiting for this one to end. Neither moves again, and Emacs is frozen.

The same one-time release has a weakness in the other direction. A release wakes every waiting thread, because Xlib does not tell the module which player a connection belonged to. A woken thread then sets `released`, a thread-local flag that nothing ever clears. If player A is torn down while a thread of player B is waiting, B's thread is exempt from then on. It returns 0 from the handler each time it comes back, although the section comment explains why it must not go on: Xlib fills the dead connection's buffer and crashes, and libmpv polls a closed socket without end.

Both problems disappear if the release is a state rather than an event. I want a gate that is open from the start of a teardown until libmpv has finished with the player, and closed otherwise. The handler then waits while the gate is closed. A thread that loses its connection in the middle of the teardown finds the gate open and passes, and one that comes back after the teardown finds it closed and waits.

With a `gate_open` flag the first example runs differently. The release sets it to true, `mpv_terminate_destroy` starts, the connection dies, `losses` goes from 0 to 1, and the loop condition is false at once, so the handler returns 0 and the output can end. In the second example, B's thread has already been counted, so `losses` is 1. It may pass while A is torn down. When it comes back to the handler afterwards, `gate_open` is false, `losses` stays at 1, and the thread waits until the next teardown.

That second example shows why the thread-local flag should change its meaning rather than vanish. Player code compares `x_losses_seen` with `quor_x_connections_lost()` to decide whether a player drawing into an X window has to be shut down. If a returning thread raised `losses` again for the same dead connection, players made since the first loss would be shut down for nothing. So the flag becomes `loss_counted`: it keeps a thread from being counted twice, and no longer keeps it from waiting.

I considered counting a loss only when the thread actually has to wait, so that a connection dying during its own player's teardown would not affect other players. That is unsafe, because the thread passing the open gate may belong to some other player. It might then poll its dead socket and never return to the handler, and its player would never be shut down. Counting on first arrival follows the rule the section comment already states: every player that draws into a window and was made before the loss goes.

Another way would be a timed wait that gives up after a while. It would still freeze Emacs for the length of the timeout, and it would let threads go when no teardown is running, which is the case the waiting exists for. Finding out which thread belongs to which handle would be the exact answer, but Xlib does not say so and `quor_release_x_threads` takes no argument. The gate needs neither a guess about time nor that knowledge.

The place to close the gate is `quor_mpv_destroy_handle`, right after `mpv_terminate_destroy` returns, because that is when the player's own threads no longer need it. I also have it open the gate before the call, even though a teardown has done so already. Opening twice is harmless, and the function then does not depend on its caller for its own safety. The cost is that destroying a handle by any other route also lets waiting threads through briefly; they wait again at their next visit to the handler.

A thread may be slow to wake, and the gate may close before it has taken the mutex again. For a thread of another player this is what I want: the loop checks `gate_open` once more and keeps waiting. It cannot happen to a thread of the player being destroyed, because the gate closes only after libmpv has ended those threads. One consequence still has to be checked in the player code: a release that no destroy follows would leave the gate open until the next destroy. A teardown probably always pairs the two.

The mutex needs care because of Emacs's signal handlers. SIGTERM can run kill-emacs on the main thread in the middle of `quor_release_x_threads`, and Lisp may then tear down a player and ask for `parked_mutex` while the interrupted code still holds it. I now take that lock on Emacs's thread in two places, so the window would grow. Running the change of the gate through `quor_mpv_call` marks it as in progress, and `quor_mpv_interrupted` then tells module functions to leave libmpv alone. That widens the mark to something that is not a libmpv entry point, so the reason belongs in a comment.

The public functions keep their names and signatures. Closing the gate needs one internal function, which has to be declared near `live_handles`, since the handle functions stand above the Xlib section. On Windows and macOS, where the X functions are empty, it needs an empty body as well, or the file would not link there. The section comment describes the single release and has to describe the gate instead.

A test can pin this down with a substitute library whose `mpv_terminate_destroy` waits for a thread that enters the installed connection handler only after that call has begun. The call must return, and the loss count must have risen by one. A second case has one thread waiting while another player is destroyed, then sends it into the handler again. It must wait, the count must not move, and the next teardown must let it through.

@@ -34,6 +34,11 @@
 // libmpv's threads.
 std::atomic<int> live_handles{0};
 
+// Ends what quor_release_x_threads began: from here on, a libmpv thread
+// whose X connection is lost waits for the next teardown (see Xlib's error
+// handlers, below).
+void hold_x_threads() noexcept;
+
 }  // namespace
 
 mpv_handle *quor_mpv_create_handle() noexcept {
@@ -42,8 +47,14 @@
   return mpv;
 }
 
+// libmpv waits here, on Emacs's thread, until the player's threads have
+// ended. None of them may wait for Emacs's thread meanwhile, so those whose
+// X connection is lost, be it before the call or during it, are let
+// through until it returns.
 void quor_mpv_destroy_handle(mpv_handle *mpv) noexcept {
+  quor_release_x_threads();
   quor_mpv_call(g_mpv.mpv_terminate_destroy, mpv);
+  hold_x_threads();
   --live_handles;
 }
 
@@ -118,11 +129,16 @@
 // set as the connection opens, from the hook Xlib calls to give each new
 // connection its lock). Yet libmpv's thread cannot go on either: Xlib
 // fills a dead connection's buffer and then crashes, and libmpv polls the
-// closed socket without end. So the thread waits in the handler until a
-// player is torn down, as its player must be: Xlib does not say which
-// player a connection was, so every player drawing into a window that
-// was made before the loss is shut down (player.cpp). Released, the
-// thread leaves at once, making only the few X calls of its output's end.
+// closed socket without end. So the thread waits in the handler, at a gate
+// that opens when a player is torn down, as its player must be: Xlib does
+// not say which player a connection was, so every player drawing into a
+// window that was made before the loss is shut down (player.cpp). The gate
+// stays open until libmpv has ended the threads of the player torn down,
+// since Emacs's thread waits for them: one that loses its connection only
+// then must get through too, or neither would ever go on. Such a thread
+// makes only the few X calls of its output's end. A thread of another
+// player may slip through along with it; when it next comes to the
+// handler, it waits again, until the next teardown.
 //
 // Xlib is never linked: its entry points are looked up in the process, and
 // where Emacs has no Xlib (a terminal Emacs, Windows, macOS), or an Xlib
@@ -135,6 +151,12 @@
 void quor_guard_x_errors() noexcept {}
 uint64_t quor_x_connections_lost() noexcept { return 0; }
 void quor_release_x_threads() noexcept {}
+
+namespace {
+
+void hold_x_threads() noexcept {}
+
+}  // namespace
 
 #else
 
@@ -170,23 +192,45 @@
 // Never destroyed: a thread may still wait on them while the process exits.
 pthread_mutex_t parked_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t parked_wake = PTHREAD_COND_INITIALIZER;
-uint64_t releases;
+// The gate the threads wait at, guarded by the mutex: open from the start
+// of a player's teardown until libmpv has ended that player's threads.
+bool gate_open;
 std::atomic<uint64_t> losses{0};
-// Set on a thread once released: the end of its output meets the same
-// dead connection, and must not wait again.
-thread_local bool released;
+// Set on a thread once its loss is counted: it may come back with the same
+// dead connection, and a second count would shut down the players made
+// since the first.
+thread_local bool loss_counted;
 
 int dispatch_io(void *display) {
   if (on_emacs_thread()) return emacs_io_handler ? emacs_io_handler(display) : 0;
-  if (released) return 0;
   pthread_mutex_lock(&parked_mutex);
-  ++losses;
-  uint64_t seen = releases;
-  while (releases == seen) pthread_cond_wait(&parked_wake, &parked_mutex);
+  // Counted even while the gate is open: the thread may belong to another
+  // player than the one being torn down, which must then go as well.
+  if (!loss_counted) {
+    loss_counted = true;
+    ++losses;
+  }
+  while (!gate_open) pthread_cond_wait(&parked_wake, &parked_mutex);
   pthread_mutex_unlock(&parked_mutex);
-  released = true;
   return 0;
 }
+
+// Opens or closes the gate, from Emacs's thread. No call into libmpv, but
+// marked as one in progress: a signal may run kill-emacs on top of it, and
+// Lisp that tore down a player from there would wait forever for the mutex
+// this thread already holds.
+void set_gate(bool open) noexcept {
+  quor_mpv_call(
+      [](bool opening) {
+        pthread_mutex_lock(&parked_mutex);
+        gate_open = opening;
+        if (opening) pthread_cond_broadcast(&parked_wake);
+        pthread_mutex_unlock(&parked_mutex);
+      },
+      open);
+}
+
+void hold_x_threads() noexcept { set_gate(false); }
 
 void keep_going(void *, void *) {}
 
@@ -227,12 +271,8 @@
 
 uint64_t quor_x_connections_lost() noexcept { return losses; }
 
-void quor_release_x_threads() noexcept {
-  pthread_mutex_lock(&parked_mutex);
-  ++releases;
-  pthread_cond_broadcast(&parked_wake);
-  pthread_mutex_unlock(&parked_mutex);
-}
+// The gate stays open until quor_mpv_destroy_handle closes it again.
+void quor_release_x_threads() noexcept { set_gate(true); }
 
 void quor_guard_x_errors() noexcept {
   if (!looked_up) look_up();
